The connection options that both programs share take a value only as a separate word, so `--quality 5` works but `--quality=5` is not recognised as a connection option at all. Many command-line tools accept both spellings, and people type the joined one out of habit. Every shared connection option that takes a value should accept it after an equals sign too, and the help should say so.

TakeConnectionOption compares the whole word with each option name. For the options that take a value, it then fetches that value with args.ValueOf, which takes the next word of the command line. A word like "--quality=5" equals none of the names, so the function treats it as not its own and returns No. The caller then probably reports an unknown option, although the user has named a real option and given it a value.

I split the word at the top of TakeConnectionOption, before any comparison. If the word contains '=' and the part before it is an option that takes a value, that part becomes arg and the rest is kept in joined. The fetch then uses joined when it is set and calls args.ValueOf otherwise. The branches after the fetch compare arg and read value as they do now, so both spellings go through the same checks. Teaching ArgumentList to split words would be the other way, but its Next hands out whole words to both programs, and a server name or path containing '=' must not be cut there. The split needs the list of value-taking options before the chain reaches it, so I move that condition into a small TakesValue function and use it in both places. This way the two spellings cannot drift apart.

With the words "--quality=5" and "host:1", the present code finds no match for the first word and returns No. With the split, arg becomes "--quality", value is "5", and "host:1" stays in args for the caller. With "--quality" and "5" as two words, joined is empty and args.ValueOf returns "5", exactly as today.

Only the first '=' separates, so "--passwd=/tmp/a=b" gives the path "/tmp/a=b". An empty value, as in "--user=", is passed on as an empty string, just as an empty quoted word is today. It does not fall back to the next word, because joined is then set, though empty. "--lossless=yes" is not split, since --lossless takes no value, so it remains a word that this function leaves to the caller. The same holds for options that belong to one program alone: the probe reads some values through ValueOf itself, and those keep their present form. The help line therefore limits the joined form to the options from --passwd to --via that take a value. The comment at the top of the source also has to mention the second place a value can come from.

A test should pin down that both spellings of an option give the same ConnectionOptions, and that the joined one leaves the following word unread. It should also cover a value that itself contains '=', an empty joined value, and "--lossless=yes" still returning No. The joined form as the last word of the line is worth a case too, because it must succeed where the bare option name reports that it needs a value.

@@ -1,7 +1,8 @@
 /*
  * Parses the command-line options about the server connection that both programs share, one word
  * at a time. The caller passes each word to TakeConnectionOption, which returns No for words that
- * are not its own, reads the value word through ArgumentList::ValueOf, and checks the value
+ * are not its own, takes the value from after an '=' in the word itself or else from the next
+ * word through ArgumentList::ValueOf, and checks the value
  * straight away through the codec, encryption, CA file, proxy and gateway parsers. Options that
  * cannot go together are checked each time an option is taken, so the order they are given in does
  * not matter. ReportArgumentError turns any error into a message on standard error and exit code
@@ -26,8 +27,27 @@
     return Next();
 }
 
+namespace {
+
+// Whether a value belongs to the option, in the next word or after an '='.
+bool TakesValue(std::string_view option) {
+    return option == "--passwd" || option == "--encoding" || option == "--quality" ||
+           option == "--proxy" || option == "--via" || option == "--encryption" ||
+           option == "--user" || option == "--x509ca";
+}
+
+} // namespace
+
 Taken TakeConnectionOption(std::string_view arg, ArgumentList& args, ConnectionOptions& options,
                            std::string& error) {
+    // "--quality=5" holds the option and its value in one word. Only the first '=' separates
+    // them, so the value may hold others.
+    std::optional<std::string_view> joined;
+    const auto equals = arg.find('=');
+    if (equals != std::string_view::npos && TakesValue(arg.substr(0, equals))) {
+        joined = arg.substr(equals + 1);
+        arg = arg.substr(0, equals);
+    }
     // Stores the reason and returns Failed, so each check can fail in one return.
     const auto fail = [&error](std::string why) {
         error = std::move(why);
@@ -42,11 +62,10 @@
     } else if (arg == "--shared" || arg == "--no-shared") {
         // A later --shared or --no-shared overrides an earlier one.
         options.shared = arg == "--shared";
-    } else if (arg == "--passwd" || arg == "--encoding" || arg == "--quality" || arg == "--proxy" ||
-               arg == "--via" || arg == "--encryption" || arg == "--user" || arg == "--x509ca") {
+    } else if (TakesValue(arg)) {
         // The options that take a value share one fetch; the branches below then read the same
-        // value.
-        const auto value = args.ValueOf(arg, error);
+        // value. A joined value, even an empty one, leaves the next word alone.
+        const auto value = joined ? joined : args.ValueOf(arg, error);
         if (!value)
             return Taken::Failed;
         if (arg == "--passwd") {
@@ -135,7 +154,9 @@
            "                       without PASSWORD, socks5 takes $CORVEX_PROXY_PASSWORD if set,\n"
            "                       which, unlike the URL, other users cannot see\n"
            "  --via [USER@]GATEWAY through an ssh tunnel (ssh -W) to GATEWAY; the ssh run is\n"
-           "                       $CORVEX_SSH if set\n";
+           "                       $CORVEX_SSH if set\n"
+           "  --OPTION=VALUE       the same as --OPTION VALUE, for each option from --passwd to\n"
+           "                       --via that takes a value\n";
 }
 
 int ReportArgumentError(std::string_view program, std::string_view error) {
